LanguageManager promises that Init resets everything and loads it again. However, the tests for language choice, a missing language folder, the text table and the language-specific URL section only initialise newly constructed managers. A language, text direction, text or product value left over from an earlier Init would therefore go unnoticed in them. Please extend these four tests so that a manager already in use is initialised again and must end up like a fresh one. After such a switch, loading the URL ini must also follow the new language. The existing checks stay as they are.

The header says that Init resets everything and loads it again from the folder it is given. That promise has two halves, and the four tests I am looking at exercise only the second. The language choice test constructs a LanguageManager inside its loop, and its comment says this is done so that no language carries over from one case to the next. That makes each case independent, but it also means that a value carried over by Init itself could never show up there.

The case table shows what this hides. The id 1055 gives L"Turkey", and the next id, 2057, has no entry and must give L"English". Suppose Init assigned the language only when the id is mapped and otherwise left the old value alone. With the present lines the 2057 case would still pass, provided a fresh manager reaches English, because no earlier language exists in it. With a manager that has just been through 1055, GetLanguage would return L"Turkey" and the comparison would fail. The step from 1037 to 1055 does the same for the direction flag, which has to go from true back to false.

I want to keep the fresh manager in the loop, because its checks against the expected language and direction are the reference. Next to it I put a second manager, declared before the loop and initialised again with every id. Simply moving the existing manager out of the loop would cover reuse too, but it would lose the independent cases, and a failure could no longer be told apart as a wrong choice or a leftover. With both managers, a failure on the fresh one means the choice is wrong, and a failure on the reused one alone means the reset is incomplete.

The comparison is needed in more than one test, so it belongs in the fixture as a small static helper, ExpectSameTables. It compares the language, the direction, the folder, the string table and the product table of two managers, and it streams the language id into each message, as the loop already does with c.id. Comparing whole maps is better than picking a few keys, because a leftover is most likely an extra key that nobody thought of asking for. The accessors it needs are all public and const, so nothing outside the test has to change.

The missing folder test is the sharpest case for leftovers, since there is no file that could overwrite old values. At present it ends by checking that the string table has exactly as many entries as DefaultStrings. I add a manager that first loads Arabic from the good folder and is then pointed at the folder that does not exist. Before that second Init, two ASSERT checks make sure that it really is right to left and really has an install sub folder. Otherwise the comparison that follows could pass without proving anything.

After the second Init that manager must match the one that never saw a good folder, and GetInstallSubDir must be empty again. The brand name is compared separately, because GetBrandName falls back to a default word when none is configured, and a kept product value would hide that fallback. I also initialise it with the good folder once more and compare it with a fresh Arabic manager, so that a failed load is shown not to spoil a later one.

In the text table test, the manager m is loaded with French before the Chinese manager zh is created. Initialising m again with 2052 must give the same tables as zh. If the string table were only written over and not rebuilt, a key that the French section adds and the Chinese section lacks would survive, and the map comparison would catch it. The same step with 1033 covers the way back to English, and a last return to French checks that L"STR_INSTALL" is L"Installer" again, so the switching is not one-way.

The URL test has a French and an English manager reading the same ini, and today it ends by checking that L"STR_NEW" is empty for English. I switch each manager to the other language and load the ini again. The table of the former French manager must then equal the English one and differ from the French one taken beforehand, and the former English manager must equal that French table. This pins down that the section is chosen by the current language and not by the one the manager started with.

For the URLs I compare the raw tables from Urls() and not the completed addresses. The domain code set through SetCustom is appended by the getters, and whether Init clears it is a separate question that these tests should not settle by accident. I also load the ini explicitly after each Init, because what Init itself finds in the program's resource probably depends on how the test binary is linked.

The existing expectations keep their values and their order, and the new checks come after them in each test. They expect only what the description of Init already promises. If one of them fails, the cause should be sought in the reset and not in the test data, because both sides of each comparison read the same files.

@@ -30,6 +30,16 @@
   void Urls(LanguageManager& m, const std::wstring& ini) {
     std::string bytes = configtest::Utf16File(ini);
     m.LoadUrlConfigFrom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  // Checks that two managers hold the same language, direction, folder, texts and product values.
+  static void ExpectSameTables(const LanguageManager& actual, const LanguageManager& expected,
+                               const wchar_t* id) {
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage()) << id;
+    EXPECT_EQ(actual.IsRightToLeft(), expected.IsRightToLeft()) << id;
+    EXPECT_EQ(actual.GetFolder(), expected.GetFolder()) << id;
+    EXPECT_EQ(actual.Strings(), expected.Strings()) << id;
+    EXPECT_EQ(actual.Product(), expected.Product()) << id;
   }
 
   kvtest::TempDir dir;
@@ -46,12 +56,17 @@
                {L"1037", L"Hebrew", true},   {L"1055", L"Turkey", false},
                {L"2057", L"English", false}, {L"99999", L"English", false},
                {L"", L"English", false}};
+  // Initialised again for each case, so it always starts from what the case before left in it.
+  LanguageManager reused;
   for (const Case& c : cases) {
     // A fresh manager for each case, so no language carries over from one case to the next.
     LanguageManager m;
     m.Init(Folder(), c.id);
     EXPECT_EQ(m.GetLanguage(), c.language) << c.id;
     EXPECT_EQ(m.IsRightToLeft(), c.rtl) << c.id;
+    // Init itself must drop the previous language, also when the new id has no entry.
+    reused.Init(Folder(), c.id);
+    ExpectSameTables(reused, m, c.id);
   }
 }
 
@@ -98,6 +113,21 @@
   EXPECT_TRUE(m.IsRunAsAdmin());
   // Only the defaults are present; no key was added.
   EXPECT_EQ(m.Strings().size(), DefaultStrings().size());
+
+  // A manager that has loaded a good folder before keeps nothing of it.
+  LanguageManager used;
+  used.Init(Folder(), L"1025");
+  ASSERT_TRUE(used.IsRightToLeft());
+  ASSERT_NE(used.GetInstallSubDir(), L"");
+  used.Init(dir.path().wstring() + L"/nowhere/", L"1025");
+  ExpectSameTables(used, m, L"1025");
+  EXPECT_EQ(used.GetBrandName(), m.GetBrandName());
+  EXPECT_EQ(used.GetInstallSubDir(), L"");
+  // The missing folder does not spoil a later load either.
+  LanguageManager arabic;
+  arabic.Init(Folder(), L"1025");
+  used.Init(Folder(), L"1025");
+  ExpectSameTables(used, arabic, L"1025");
 }
 
 TEST_F(LanguageManagerTest, TextTableOverridesDefaultsAndFillsPlaceholders) {
@@ -122,6 +152,17 @@
   EXPECT_EQ(
       zh.GetText(L"STR_LISENCE"),
       L"\u6211\u5DF2\u9605\u8BFB\u5E76\u540C\u610F{c #123456}Acme\u7528\u6237\u534F\u8BAE{/c}");
+
+  // The French manager initialised again equals a fresh one, so no French text or key is left.
+  m.Init(Folder(), L"2052");
+  ExpectSameTables(m, zh, L"2052");
+  LanguageManager en;
+  en.Init(Folder(), L"1033");
+  m.Init(Folder(), L"1033");
+  ExpectSameTables(m, en, L"1033");
+  // Going back to French brings its texts back.
+  m.Init(Folder(), L"1036");
+  EXPECT_EQ(m.GetText(L"STR_INSTALL"), L"Installer");
 }
 
 TEST_F(LanguageManagerTest, BrandIsReplacedAfterProduct) {
@@ -258,6 +299,18 @@
             L"https://api.example/producturl?key=license_agreement&pid=77&lang=English");
   // A key that exists only in the French section does not exist for English.
   EXPECT_EQ(en.GetUrlValue(L"STR_NEW"), L"");
+
+  // The section follows the current language, not the one the manager was first given.
+  const auto frenchUrls = fr.Urls();
+  fr.Init(Folder(), L"1033");
+  Urls(fr, ini);
+  EXPECT_EQ(fr.Urls(), en.Urls());
+  EXPECT_NE(fr.Urls(), frenchUrls);
+  EXPECT_EQ(fr.GetUrlValue(L"STR_NEW"), L"");
+  // The other way round, the French section applies to the former English manager.
+  en.Init(Folder(), L"1036");
+  Urls(en, ini);
+  EXPECT_EQ(en.Urls(), frenchUrls);
 }
 
 TEST_F(LanguageManagerTest, UrlConfigWithoutCommonSectionOrPid) {
